rebuildUnitMenu is hard to follow. It tracks its progress with a running position, a count taken before any change and an item list that it modifies as it goes. Its loop repeats the bounds and kind checks for separators and for units. The reuse rule is simple, but a reader has to check index arithmetic to see it, and a later change could easily upset it. Please make the reuse, replacement and removal of menu items plain to read. The resulting menu must stay the same: the same order, names and tags, with matching items kept rather than recreated.

rebuildUnitMenu brings the pop-up's menu into step with the unit table. It keeps an existing item when the item's kind matches the table entry and puts a new item in its place when the kind differs. Items that no entry needs are deleted at the end. That rule is sound and should stay. What is awkward is the bookkeeping around it.

Three pieces of state carry the rule today: items, which place overwrites or extends; k, the position of the current entry; and n, the item count before any change. The lambda place relies on k, but the increment of k stands at the bottom of the loop. Each branch repeats the test for whether item k exists and has the right kind, once for a separator and once for a unit. The last loop starts from n, which was taken before place could append to items. None of this is wrong, but a reader has to hold all of it at once.

The function really walks two sequences, table entries and old items, and each entry shown in the menu uses up one old item if any is left. I want the code to say that directly. I keep the old items in a list called oldItems and let a lambda, nextItem, take the first one for each entry. It returns that item when isSeparator agrees with the wanted kind, and otherwise creates one. An entry skipped because it is not inMenu never calls nextItem, so it uses up nothing, just as it leaves k alone today. The position and the earlier count are then no longer needed.

Clearing the menu and filling it again would be shorter still, but it would recreate every QAction on each rebuild. The header promises that matching items are reused in place, so I do not take that route. Keeping the indices and only merging the two kind checks would leave the dependence on n and k, which is the harder part to read.

Take a menu of five items, unit, separator, unit, unit, unit, and a table that now gives three units. Today item 0 is kept, item 1 is replaced because it is a separator, and item 2 is kept. k ends at 3, n is 5, and the last loop removes items 4 and 3. With nextItem the first and third calls return the old items and the second inserts a new unit before the separator and deletes the separator. Two items remain in oldItems and are deleted, so the menu holds the same three items in the same order.

Growth from an empty menu is the opposite case. With a table of one unit and one separator, place appends twice today, and the last loop starts at -1 with k at 2, so it removes nothing. In the new form oldItems is empty, so old is null in both calls. QWidget's insertAction appends when the action to insert before is null, so one call covers both cases, and deleting a null pointer is harmless.

Two details need care. The old item marks the insertion point, so it has to be deleted after insertAction, not before. I also rely on the QAction destructor taking the action out of the widgets that hold it, which makes the separate removeAction calls unnecessary. Leftovers are now deleted from first to last instead of from last to first. That should not matter, because the selection is set again from unit() afterwards. A new separator still gets the tag -1, and a reused one is still left untouched.

A test should compare action pointers before and after a rebuild to show that items of the right kind survive. It should also cover a separator replaced by a unit, a unit replaced by a separator, a shorter table and a longer one, checking order, text and tags each time. QPointer on the replaced and leftover actions can confirm that they are deleted. The selected tag should equal unit() after each rebuild.

@@ -209,52 +209,38 @@
 
 void JTUnitTextFieldCell::rebuildUnitMenu() {
     QMenu *menu = popupCell_->menu();
-    QList<QAction *> items = menu->actions();
-    // The count before any change, used below to remove leftovers. k is the position in the menu
-    // and falls behind the table wherever an entry is left out of the menu.
-    const qsizetype n = items.size();
-    qsizetype k = 0;
-    // Puts a new item in place of item k, or after the last one.
-    auto place = [&](QAction *item) {
-        if (k < items.size()) {
-            // The old item marks the position, so the new one goes in before the old is removed
-            // and deleted.
-            menu->insertAction(items[k], item);
-            menu->removeAction(items[k]);
-            delete items[k];
-            items[k] = item;
-        } else {
-            menu->addAction(item);
-            items.append(item);
-        }
+    // The old items that no table entry has used up yet, in menu order.
+    QList<QAction *> oldItems = menu->actions();
+    // Takes the next old item and returns it if it is of the wanted kind. Otherwise a new item
+    // goes in its place, or after the last one when no old item is left.
+    auto nextItem = [&](bool separator) {
+        QAction *old = oldItems.isEmpty() ? nullptr : oldItems.takeFirst();
+        if (old && old->isSeparator() == separator) return old;
+        QAction *item = new QAction(menu);
+        item->setSeparator(separator);
+        if (separator) item->setData(-1);
+        // The old item marks the position, so it is deleted last, which also takes it out of the
+        // menu. With no old item, insertAction appends.
+        menu->insertAction(old, item);
+        delete old;
+        return item;
     };
     const bool number = JTNumberWithUnit::isNumber(objectValue_);
     for (const JTUnitInfo &info : formatter_->unitInformation()) {
         if (!info.isSeparator && !info.inMenu) continue;
         if (info.isSeparator) {
-            // An existing separator is kept as it is; an item of the other kind is replaced, here
-            // and in the branch for units.
-            if (k >= items.size() || !items[k]->isSeparator()) {
-                QAction *separator = new QAction(menu);
-                separator->setSeparator(true);
-                separator->setData(-1);
-                place(separator);
-            }
+            // Nothing in the table entry has to be carried over to a separator.
+            nextItem(true);
         } else {
-            if (k >= items.size() || items[k]->isSeparator()) place(new QAction(menu));
+            QAction *item = nextItem(false);
             const bool plural =
                 !number || formatter_->objectValueIsPluralWithUnitInfo(objectValue_, info);
-            items[k]->setText(JTUnitFormatter::unitNameFromInfoPlural(info, plural));
-            items[k]->setData(QVariant::fromValue<qlonglong>(info.tag));
+            item->setText(JTUnitFormatter::unitNameFromInfoPlural(info, plural));
+            item->setData(QVariant::fromValue<qlonglong>(info.tag));
         }
-        ++k;
-    }
-    // Removes what the shorter table no longer fills: with 5 old items and k at 3, items 4 and 3
-    // go. If the menu grew, k is at least n and nothing is removed.
-    for (qsizetype last = n - 1; last >= k; --last) {
-        menu->removeAction(items[last]);
-        delete items[last];
-    }
+    }
+    // What the shorter table no longer fills: with 5 old items and 3 entries, the last 2 go.
+    qDeleteAll(oldItems);
     // Replaced items may have taken the selection with them, so it is set again from the
     // formatter's unit.
     popupCell_->selectItemWithTag(unit());
